The presentation and tap-flag tables in the notification centre tests run all their rows on one launch, so a row can depend on the rows before it, and a tap-flag mismatch does not say which row failed. The end-to-end tap test checks the report, the opened block, the badge, the launch URL and repeated taps in one body, so an early failure hides the rest. Its comment on repeated taps also contradicts its own count. Please make each of these behaviours fail by itself under a telling name, keep the existing expectations, and keep mode changes within one launch covered.

The presentation test launches once, sets one centre delegate, and then walks six rows in a loop. Each pass clears the log, sets the display mode and compares both the options and the log. The tap test does the same with three rows, and it also sets the application state on each pass. All rows therefore share one harness, one delegate object and whatever the client remembers from earlier rows.

That sharing makes the rows weaker than they look. If the client kept something from the previous push, a row could pass only because of the row before it, or fail only because of it. The `center_events().clear()` at the top of each pass also hides anything the set-up itself might log. A row that starts from its own launch has neither problem.

The two tables also report failures differently. The presentation loop streams `row.name` into its expectations, so a failure names its row. The tap loop streams nothing, so a failed completion count of 0 instead of 1 leaves the reader to guess which of the three rows it was. A name per row, carried by the test itself, fixes this in one place.

The end-to-end test has a different form of the same weakness. It uses `ASSERT_TRUE` on the wait for the first report and `ASSERT_EQ` on the number of matching requests, and only then looks at the opened result, the badge, the launch URL and the later taps. If the path escaping breaks, the request count assertion ends the body, and nobody learns whether the badge or the URL still works.

The last section of that test also carries a wrong comment. It says that the same notification tapped again is not reported again. The code below it taps "a/b?c", then "b", then "a/b?c" once more, and waits for `puts() == 3`. Three taps and three reports mean that the first notification is reported again once another has been tapped in between. The check is right and the sentence is wrong, so the new test's name and comment have to say what the count says.

For the tables I use value-parameterised tests. The end-to-end fixture already works this way, and `::testing::WithParamInterface` lets a small class reuse `CenterInjectionTest` with its `launch`, `present` and `receive` helpers. The alternative is to keep the loops and call `launch` on every pass, but that boots several harnesses inside one process-level test, and the harness header asks for one harness per test. Adding `SCOPED_TRACE` to the loops would name the row but leave the shared state in place.

Each row becomes a `PresentCase` or a `TapCase`, and a small `caseName` template turns its `name` field into the end of the test's name. The googletest name generator accepts only letters, digits and underscores, so "mode 0 with a body" becomes `Mode0WithABody`. I also give both structs an `operator<<`. Without one, googletest prints such a parameter as raw bytes, which include pointer values and so differ from run to run. That needs `<ostream>`.

The mode 2 row shows what moves and what stays. Today it runs after four other rows and expects the options vector to hold the single value 7, with the log "received active=1 opened=0" followed by `kRefetched`. Afterwards `Mode2` expects the same 7 and the same two lines, but it is the first push its launch ever sees. No clearing is needed, because `launch` probably empties the log before it boots, and so a stray line from setting the delegate or the mode would now fail the comparison.

Splitting the rows does lose one thing: the old loop also shows that a new display mode takes effect without a new launch. If the client read the mode once and kept it, the separate rows would all still pass. I therefore add one short test that stays on a single launch and goes through modes 0, 1, 2 and back to 0, expecting 0, 3, 7 and 0. Those values are the ones the table already holds for a client payload with a body.

The tap rows keep their three logs unchanged. Mode 1 with the app active gives active=1, mode 2 gives active=0, and the background row gives active=0 with no `kRefetched` line. The application state is still set after the delegate and just before the tap, because the flag and the refetch depend on it.

For the end-to-end part I split the body at its natural seams: the report with its escaped id, the opened block together with the stored last id, the badge, the delayed URL, and the tap after another notification. Every part still needs a tap that has been reported first, since the old body waited for `puts() == 1` before any of these checks. A helper, `tapAndReport`, does the tap and waits for a given total of reports, so none of the new tests looks at the badge or the URL earlier than the old one did.

The `tap` helper ignores the result of `run_until`. If the opened block never runs, it carries on after thirty seconds, and the failure appears later as a wrong count. I make that wait an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a tap that opens nothing ends its own test at the point where it went wrong. The comment about updating `openedBefore_` after a timeout then no longer holds and goes.

The sequence of taps is worth following with its numbers. Today the first tap is awaited with a count of 1, and the taps on "b" and on "a/b?c" are awaited together with a count of 3. Afterwards the counts are awaited as 1, 2 and 3, one per tap, so a missing report is pinned to the tap that should have produced it. The closing check on three opened results stays. I do not add a case for an immediate second tap on the same notification: the old comment suggests that it is dropped, but no check here establishes it.

The clock needs a little care. The old body advanced the manual clock by 500 ms in total before the second tap, and the new repeat test does not. That should be safe, because the old body already tapped "a/b?c" again right after "b" without advancing the clock, while the launch URL of "b" was probably still pending. The URL test keeps both steps: nothing after 400 ms, the page after another 100 ms. The cost of the whole change is more launches per run, which I accept in return for failures that name one behaviour each.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,38 +251,60 @@
 // the push to the received road again (the received road drops the repeat).
 constexpr const char* kRefetched = "received active=1 opened=0";
 
-TEST_F(CenterInjectionTest, WillPresentOptionsFollowTheDisplayModeAndForeignPushesGetAll) {
+// Ends the name of a parameterised test with its row's name (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One push presented on a launch of its own, with the single options value and the full log
+// expected. Unknown mode 5 gives 0 like mode 0, and only mode 0 with a non-empty body reports
+// opened=1.
+struct PresentCase {
+  const char* name;
+  bool service;  // the payload is the client's
+  std::int64_t mode;
+  const char* body;
+  std::uint32_t options;
+  std::vector<std::string> calls;
+  friend std::ostream& operator<<(std::ostream& os, const PresentCase& c) { return os << c.name; }
+};
+
+class PresentOptionsTest : public CenterInjectionTest, public ::testing::WithParamInterface<PresentCase> {};
+
+TEST_P(PresentOptionsTest, WillPresentOptionsFollowTheDisplayModeAndForeignPushesGetAll) {
+  const PresentCase& row = GetParam();
   launch();
   rt::Id delegate = setCentreDelegate("CentreDelegate");
-  // Each row gives the display mode, whether the payload is the client's, the notification body,
-  // the single options value expected and the full log expected. Unknown mode 5 gives 0 like mode
-  // 0, and only mode 0 with a non-empty body reports opened=1.
-  const struct Row {
-    const char* name;
-    bool service;
-    std::int64_t mode;
-    const char* body;
-    std::uint32_t options;
-    std::vector<std::string> calls;
-  } rows[] = {
-      {"foreign", false, 2, "Hi", 7, {}},
-      {"mode 0 with a body", true, 0, "Hi", 0, {"received active=1 opened=1", kRefetched}},
-      {"mode 0 without a body", true, 0, "", 0, {"received active=1 opened=0", kRefetched}},
-      {"mode 1", true, 1, "Hi", 3, {"received active=1 opened=0", kRefetched}},
-      {"mode 2", true, 2, "Hi", 7, {"received active=1 opened=0", kRefetched}},
-      {"unknown mode", true, 5, "Hi", 0, {"received active=1 opened=0", kRefetched}},
-  };
-  for (const Row& row : rows) {
-    // The log and the display mode are reset for every row, so each row's expected calls are
-    // checked on their own.
-    center_events().clear();
-    RerAviror::setInFocusDisplayType(row.mode);
-    // The foreign payload lacks "custom", so the hook rejects it; its row expects options 7 and an
-    // empty log, with neither a received line nor a refetch.
-    Dict userInfo = row.service ? servicePayload() : Dict{{"aps", Dict{{"alert", "Hi"}}}};
-    EXPECT_EQ(present(*delegate, notification(userInfo, row.body)), std::vector<std::uint32_t>{row.options})
-        << row.name;
-    EXPECT_EQ(center_events(), row.calls) << row.name;
+  RerAviror::setInFocusDisplayType(row.mode);
+  // The foreign payload lacks "custom", so the hook rejects it; its row expects options 7 and an
+  // empty log, with neither a received line nor a refetch.
+  Dict userInfo = row.service ? servicePayload() : Dict{{"aps", Dict{{"alert", "Hi"}}}};
+  EXPECT_EQ(present(*delegate, notification(userInfo, row.body)), std::vector<std::uint32_t>{row.options});
+  EXPECT_EQ(center_events(), row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PresentOptionsTest,
+    ::testing::ValuesIn(std::vector<PresentCase>{
+        {"Foreign", false, 2, "Hi", 7, {}},
+        {"Mode0WithABody", true, 0, "Hi", 0, {"received active=1 opened=1", kRefetched}},
+        {"Mode0WithoutABody", true, 0, "", 0, {"received active=1 opened=0", kRefetched}},
+        {"Mode1", true, 1, "Hi", 3, {"received active=1 opened=0", kRefetched}},
+        {"Mode2", true, 2, "Hi", 7, {"received active=1 opened=0", kRefetched}},
+        {"UnknownMode", true, 5, "Hi", 0, {"received active=1 opened=0", kRefetched}},
+    }),
+    caseName<PresentCase>);
+
+TEST_F(CenterInjectionTest, TheDisplayModeIsReadAtEachPresentation) {
+  launch();
+  rt::Id delegate = setCentreDelegate("CentreDelegate");
+  // Display mode and expected options, all on this one launch; the last row goes back to mode 0.
+  const std::pair<std::int64_t, std::uint32_t> modes[] = {{0, 0}, {1, 3}, {2, 7}, {0, 0}};
+  for (const auto& [mode, options] : modes) {
+    RerAviror::setInFocusDisplayType(mode);
+    EXPECT_EQ(present(*delegate, notification(servicePayload())), std::vector<std::uint32_t>{options})
+        << "mode " << mode;
   }
 }
 
@@ -337,28 +360,42 @@
   EXPECT_EQ(center_events(), (std::vector<std::string>{"received active=1 opened=0", "own will-present"}));
 }
 
-TEST_F(CenterInjectionTest, ATapIsNormalisedAndOpenedWithTheActiveFlagOfTheDisplayMode) {
+// One tap on a launch of its own, with the full log expected. Mode 1 with the app active gives
+// active=1; mode 2 gives active=0. In the background the flag is 0 and no refetch line follows the
+// received one.
+struct TapCase {
+  const char* name;
+  std::int64_t mode;
+  ui::ApplicationState state;
+  std::vector<std::string> calls;
+  friend std::ostream& operator<<(std::ostream& os, const TapCase& c) { return os << c.name; }
+};
+
+class TapFlagsTest : public CenterInjectionTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapFlagsTest, ATapIsNormalisedAndOpenedWithTheActiveFlagOfTheDisplayMode) {
+  const TapCase& row = GetParam();
   launch();
   rt::Id delegate = setCentreDelegate("CentreDelegate");
-  // Mode 1 with the app active gives active=1; mode 2 gives active=0. In the background the flag
-  // is 0 and no refetch line follows the received one.
-  const struct Row {
-    std::int64_t mode;
-    ui::ApplicationState state;
-    std::vector<std::string> calls;
-  } rows[] = {{1, ui::ApplicationState::active, {"normalised btn", "received active=1 opened=1", kRefetched}},
-              {2, ui::ApplicationState::active, {"normalised btn", "received active=0 opened=1", kRefetched}},
-              {1, ui::ApplicationState::background, {"normalised btn", "received active=0 opened=1"}}};
-  for (const Row& row : rows) {
-    center_events().clear();
-    RerAviror::setInFocusDisplayType(row.mode);
-    // The application state is set before the tap, since the active flag and the refetch both
-    // depend on it.
-    app_->set_state(row.state);
-    EXPECT_EQ(receive(*delegate, notify::Response::make(notification(servicePayload()), "btn")), 1);
-    EXPECT_EQ(center_events(), row.calls);
-  }
-}
+  RerAviror::setInFocusDisplayType(row.mode);
+  // The application state is set before the tap, since the active flag and the refetch both
+  // depend on it.
+  app_->set_state(row.state);
+  EXPECT_EQ(receive(*delegate, notify::Response::make(notification(servicePayload()), "btn")), 1);
+  EXPECT_EQ(center_events(), row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TapFlagsTest,
+    ::testing::ValuesIn(std::vector<TapCase>{
+        {"Mode1Active", 1, ui::ApplicationState::active,
+         {"normalised btn", "received active=1 opened=1", kRefetched}},
+        {"Mode2Active", 2, ui::ApplicationState::active,
+         {"normalised btn", "received active=0 opened=1", kRefetched}},
+        {"Mode1Background", 1, ui::ApplicationState::background,
+         {"normalised btn", "received active=0 opened=1"}},
+    }),
+    caseName<TapCase>);
 
 TEST_F(CenterInjectionTest, ADismissalIsNotAnOpenAndCompletesAtOnce) {
   launch();
@@ -598,10 +635,15 @@
     // later receives.
     harness_->device().tap_notification(Dict{{"aps", Dict{{"alert", "Hello"}, {"badge", 3}}},
                                              {"custom", Dict{{"i", id}, {"u", "https://example.org/page"}}}});
-    harness_->run_until([&] { return opened_.size() > openedBefore_; }, std::chrono::seconds(30));
-    // Updated even when the wait times out, so the next tap waits for one more result than are
-    // present now.
+    ASSERT_TRUE(harness_->run_until([&] { return opened_.size() > openedBefore_; }, std::chrono::seconds(30)));
+    // The next tap waits for one more result than are present now.
     openedBefore_ = opened_.size();
+  }
+  // Taps, then waits until the fake has received `reports` reports in all. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a tap that opens or reports nothing ends its test.
+  void tapAndReport(const std::string& id, std::size_t reports) {
+    ASSERT_NO_FATAL_FAILURE(tap(id));
+    ASSERT_TRUE(harness_->push().wait_for([&] { return puts() == reports; }, std::chrono::seconds(30)));
   }
   std::size_t puts() const {
     // Counts only PUT requests whose path starts with the notifications prefix.
@@ -621,11 +663,11 @@
   std::vector<std::int64_t> badges_;
 };
 
-TEST_P(TapEndToEndTest, ATapIsReportedOnceOpensTheBlockClearsTheBadgeAndLaunchesTheUrlLater) {
-  // The id contains "/" and "?", so its escaping into one path segment is checked.
-  const std::string id = "a/b?c";
-  tap(id);
-  ASSERT_TRUE(harness_->push().wait_for([&] { return puts() == 1; }, std::chrono::seconds(30)));
+// The id contains "/" and "?", so its escaping into one path segment is checked.
+const std::string kTappedId = "a/b?c";
+
+TEST_P(TapEndToEndTest, ATapIsReportedOnceUnderItsEscapedId) {
+  ASSERT_NO_FATAL_FAILURE(tapAndReport(kTappedId, 1));
   // The id is one escaped path segment: the fake sees it decoded, with no query.
   const auto requests = harness_->push().requests("PUT", "/api/v1/notifications/a/b?c");
   ASSERT_EQ(requests.size(), 1u);
@@ -634,17 +676,28 @@
   const auto body = requests[0].json_body();
   // The body must hold exactly these three keys.
   EXPECT_EQ(body, (nlohmann::json{{"player_id", harness_->push().player_id()}, {"app_id", kCenterAppId}, {"opened", true}}));
+}
+
+TEST_P(TapEndToEndTest, ATapOpensTheBlockAndIsKeptAsTheLastOpened) {
+  ASSERT_NO_FATAL_FAILURE(tapAndReport(kTappedId, 1));
   ASSERT_EQ(opened_.size(), 1u);
   const auto result = nlohmann::json::parse(opened_[0]);
   EXPECT_TRUE(result.contains("action"));
   ASSERT_TRUE(result.contains("notification"));
-  EXPECT_EQ(result["notification"]["payload"]["notificationID"], id);
+  EXPECT_EQ(result["notification"]["payload"]["notificationID"], kTappedId);
   EXPECT_EQ(result["notification"]["payload"]["launchURL"], "https://example.org/page");
-  EXPECT_EQ(platform::os::UserDefaults::standard().string("GT_LAST_MESSAGE_OPENED_"), id);
+  EXPECT_EQ(platform::os::UserDefaults::standard().string("GT_LAST_MESSAGE_OPENED_"), kTappedId);
+}
+
+TEST_P(TapEndToEndTest, ATapClearsTheBadge) {
+  ASSERT_NO_FATAL_FAILURE(tapAndReport(kTappedId, 1));
   // Two badge updates, 1 then 0, with the application badge ending at 0.
   EXPECT_EQ(badges_, (std::vector<std::int64_t>{1, 0}));
   EXPECT_EQ(app_->badge_number(), 0);
-
+}
+
+TEST_P(TapEndToEndTest, TheLaunchUrlOpensOnlyAfterADelay) {
+  ASSERT_NO_FATAL_FAILURE(tapAndReport(kTappedId, 1));
   EXPECT_TRUE(presentation_->urls.empty());
   // At 400 ms the URL has still not been shown, and after another 100 ms it has; run_pending runs
   // the main-loop work that is due.
@@ -654,13 +707,16 @@
   clock_->advance(std::chrono::milliseconds(100));
   platform::dispatch::RunLoop::main().run_pending();
   EXPECT_EQ(presentation_->urls, std::vector<std::string>{"https://example.org/page"});
-
-  // The same notification tapped again is not reported again; another one is.
+}
+
+// With another notification tapped in between, the first one counts as new: each of the three taps
+// adds one report and opens the block.
+TEST_P(TapEndToEndTest, ANotificationTappedAgainAfterAnotherIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(tapAndReport(kTappedId, 1));
   harness_->device().background();
-  tap("b");
+  ASSERT_NO_FATAL_FAILURE(tapAndReport("b", 2));
   harness_->device().background();
-  tap(id);
-  ASSERT_TRUE(harness_->push().wait_for([&] { return puts() == 3; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(tapAndReport(kTappedId, 3));
   EXPECT_EQ(opened_.size(), 3u);
 }
 
